The tables handed to R state each routine's argument count as a hand-typed number that nothing compares with the code. R trusts that number, so a wrong one rejects correct calls or lets through calls that read missing arguments, and it only shows at run time. A wrong .Call() count should stop the build, and the .C() count should always agree with its list of argument types. What is registered with R today must stay the same.

The `callmethods` table gives, for each .Call() routine, its name as a string, its address cast to `DL_FUNC`, and an argument count. The cast discards the function's type, so the compiler has nothing to compare the count with. The prototypes stand just above the table, but they play no part in checking it. `cmethods` has the same weakness in another form: the entry for `gibbsdpm` says 19, while the types of those arguments sit in the separate array `gibbsdpm_t`.

The consequence is easy to see with `dpmixess`, whose prototype takes four SEXPs: `x`, `w`, `varplus` and `maxlag`. If its entry said 5 by mistake, the present file would still compile. R would then refuse a correct call with four arguments and accept one with five. If it said 3, R would pass three arguments to a function that reads four, and `maxlag` would be whatever happened to be there. For `gibbsdpm`, a count larger than the length of `gibbsdpm_t` would send R past the end of that array.

For the .Call() routines I want the count itself to produce a declaration. C allows a function to be declared twice if the types are compatible, and requires a diagnostic if they are not; compilers treat conflicting declarations as an error. So I keep the routines in one list macro, `CALL_ROUTINES`, and expand it twice: once into declarations with as many SEXP parameters as the count says, and once into the table entries. With `dpmixess` at 4 the second declaration matches the prototype and the entry is the same as now. At 5 it conflicts with the prototype. At 3 it fails too, because no `ARGS3` is defined and the name is not a type.

A static assertion with `_Generic` could make the same comparison, but it needs C11, and I don't want this file to demand a newer standard than the package may be built with. Redeclaration works in any C standard. Keeping the written prototypes matters as well: they carry the parameter names, and they are the independent statement that the count is checked against. Generating them from the count alone would leave nothing to disagree with. The list also builds the registered string from the function's own name, so the two cannot drift apart.

For `gibbsdpm` the parameters are pointers of different types, so the SEXP approach does not fit. There I take the count from the size of `gibbsdpm_t`, which has 19 elements, so R still receives 19. This ties the count to the type array, not to the prototype; a type missing from the array would still have to be caught by reading the two together. The comment at the top should say which guarantee holds for which table.

The names, counts, order and terminating NULL entries all stay as they are, so R code that calls these routines should notice nothing. A routine with a count not used so far needs one more `ARGS` macro, and forgetting it stops the build. A useful check is to load the package and confirm that `getDLLRegisteredRoutines` reports the same routines and counts as before, then to change one count on purpose and see compilation fail. The prototypes still have to match the definitions in the other source files, which this does not verify.

@@ -7,7 +7,8 @@
    the library's own layout, not an R vector, so it is left out, and dynamic
    lookup is off: .C() and .Call() reach only what is listed here.  The init
    function stays visible under -fvisibility=hidden, or R would not find the
-   table. */
+   table.  The .C() count is the length of its type table, and each .Call() count is
+   compiled against the routine's prototype. */
 
 void gibbsdpm(double *x, int *lab, int *csize, int *k0, int *n, double *alpha, double *a0,
               double *b0, double *aalpha, double *balpha, double *minvar, int *upalpha,
@@ -18,8 +19,9 @@
     REALSXP, INTSXP,  INTSXP,  INTSXP, INTSXP, REALSXP, REALSXP, REALSXP, REALSXP, REALSXP,
     REALSXP, INTSXP,  INTSXP,  INTSXP, INTSXP, INTSXP,  REALSXP, REALSXP, REALSXP};
 
-static const R_CMethodDef cmethods[] = {{"gibbsdpm", (DL_FUNC)&gibbsdpm, 19, gibbsdpm_t},
-                                        {NULL, NULL, 0, NULL}};
+static const R_CMethodDef cmethods[] = {
+    {"gibbsdpm", (DL_FUNC)&gibbsdpm, sizeof(gibbsdpm_t) / sizeof(gibbsdpm_t[0]), gibbsdpm_t},
+    {NULL, NULL, 0, NULL}};
 
 SEXP dpmixchain(SEXP model, SEXP z, SEXP labels, SEXP alpha, SEXP a0, SEXP b0, SEXP m0,
                 SEXP kappa0, SEXP aalpha, SEXP balpha, SEXP minvar, SEXP upalpha,
@@ -40,14 +42,30 @@
 SEXP dpmixmoments(SEXP x);
 SEXP dpmixess(SEXP x, SEXP w, SEXP varplus, SEXP maxlag);
 
-static const R_CallMethodDef callmethods[] = {{"dpmixchain", (DL_FUNC)&dpmixchain, 20},
-                                              {"dpmixslice", (DL_FUNC)&dpmixslice, 9},
-                                              {"dpmixdrawdensity", (DL_FUNC)&dpmixdrawdensity, 12},
-                                              {"dpmixdirichletweights", (DL_FUNC)&dpmixdirichletweights, 2},
-                                              {"dpmixscores", (DL_FUNC)&dpmixscores, 5},
-                                              {"dpmixmoments", (DL_FUNC)&dpmixmoments, 1},
-                                              {"dpmixess", (DL_FUNC)&dpmixess, 4},
-                                              {NULL, NULL, 0}};
+/* The .Call() routines and their argument counts.  Each routine is declared again
+   from its count, so a count that differs from the prototype does not compile. */
+#define ARGS1 SEXP
+#define ARGS2 SEXP, SEXP
+#define ARGS4 ARGS2, ARGS2
+#define ARGS5 ARGS4, ARGS1
+#define ARGS9 ARGS5, ARGS4
+#define ARGS12 ARGS9, ARGS2, ARGS1
+#define ARGS20 ARGS9, ARGS9, ARGS2
+
+#define CALL_ROUTINES(ENTRY)      \
+  ENTRY(dpmixchain, 20)           \
+  ENTRY(dpmixslice, 9)            \
+  ENTRY(dpmixdrawdensity, 12)     \
+  ENTRY(dpmixdirichletweights, 2) \
+  ENTRY(dpmixscores, 5)           \
+  ENTRY(dpmixmoments, 1)          \
+  ENTRY(dpmixess, 4)
+
+#define DECLARE_ROUTINE(name, nargs) SEXP name(ARGS##nargs);
+CALL_ROUTINES(DECLARE_ROUTINE)
+
+#define CALL_ENTRY(name, nargs) {#name, (DL_FUNC)&name, nargs},
+static const R_CallMethodDef callmethods[] = {CALL_ROUTINES(CALL_ENTRY) {NULL, NULL, 0}};
 
 void attribute_visible R_init_quenfold(DllInfo *dll) {
   R_registerRoutines(dll, cmethods, callmethods, NULL, NULL);
